On a system without xdg-open, opening a document always fails, even when GLib's `gio open` is installed and could do the same job. Opening should work there through `gio open`. Systems that have xdg-open, or neither program, should behave as they do now.

`XdgOpen` always sets `xdg-open` as the program and passes the path as its one argument. That command comes from a separate utilities package, which a minimal desktop install can lack while still having GLib's `gio` tool. On such a system the process cannot start, so the caller gets a failed opening although a working opener is present. The converter window and the selection form both go through `ShellOpen` to play a file, so there the user probably just hears nothing.

I choose the program before the process starts, by looking both names up in PATH with `QStandardPaths::findExecutable`. The alternative is to start `xdg-open` and retry with `gio` after a failed start. That would need a second process inside one opening, while `done` is promised to be called once, so the bookkeeping would get harder for no gain. An up-front choice keeps one process per call, and the working directory and the null standard input are set on it the same way for either program.

Take the path `/music/a.ogg` with a PATH that holds `gio` but not `xdg-open`. Today the program is `xdg-open` with the argument list `/music/a.ogg`, and the start fails. With the fallback, the program is `gio` with the arguments `open` and `/music/a.ogg`. If PATH holds both, the program is still `xdg-open` with the path alone. If it holds neither, I keep `xdg-open`, so the start fails as before and the failure takes the same route to the caller. An `xdg-open` that starts but exits with an error does not lead to `gio`, because that is an answer from the desktop and not a missing tool.

A test should point PATH at a temporary folder of small scripts that record their arguments, with no replacement opener set. It should pin down three cases: only `gio` present, both present, and neither present, where `done` must receive false.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace qlm {
 namespace {
@@ -32,10 +33,24 @@
         target, [done, opened] { done(opened); }, Qt::QueuedConnection);
 }
 
+// Whether the program is found in PATH.
+bool Installed(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Opens with xdg-open, or with GLib's "gio open" where only that is installed.
+// With neither, xdg-open is still tried, and its failed start is the outcome.
 bool XdgOpen(const QString& path, const QString& workingFolder, QObject* context, const ShellOpenDone& done) {
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
     auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({path});
+    if (!Installed(xdgOpen) && Installed(gio)) {
+        process->setProgram(gio);
+        process->setArguments({QStringLiteral("open"), path});
+    } else {
+        process->setProgram(xdgOpen);
+        process->setArguments({path});
+    }
     process->setWorkingDirectory(workingFolder);
     process->setStandardInputFile(QProcess::nullDevice());
     // Its messages ("no method available for opening ...") go where ours go;
